The spawning test member adds a new member only from its update, so it cannot show how a draw walk treats members that arrive midway. Cover drawing too: one landing ahead of the walk is drawn in that pass, one filling an earlier hole waits for the next.

Spawner calls group->add only inside its update override. It inherits draw from Member, so calling g->draw() on a group that holds a Spawner leaves spawned null. The group's update() and draw() are two separate loops, each reading length again on every step. A regression that fixed the length up front in draw() alone would therefore get past a test that only drives update().

I let Spawner add its member from either walk. The condition on spawned moves into one small method that both overrides call, so a Spawner still adds one member in total, whichever walk comes first. A second spawning class for draw would repeat the group pointer, the spawned Ref and another class description for the sake of one override. The update path keeps its order: it counts the update first and then spawns, so the existing expectation of one update on the new member still holds.

The position of the new member matters as much as its arrival. With a Spawner in slot 0 and no hole, the new member goes to slot 1, ahead of the walk, and one draw() should leave its draws at 1. Today the same call leaves spawned null. If a second Spawner then sits in slot 2 and slot 1 has been emptied, add fills slot 1, which the walk has already passed. That member should have draws at 0 after the pass and 1 after the following one. The first Spawner does not interfere, because its spawned is already set and it keeps that Ref after the removal.

The test should pin down both cases, including the later draw, which proves that the member in the filled hole was stored and merely missed its first pass. Since a member can now fill a hole instead of being appended, the comment above Spawner has to say that it adds a member, and that it does so during an update or a draw.

@@ -263,7 +263,7 @@
   EXPECT_EQ(g->remove(m[0]), nullptr);
 }
 
-// A member that appends another member during the walk, once.
+// A member that adds another member to its group during an update or a draw, once.
 class Spawner : public Member {
   VORN_CLASS()
  public:
@@ -273,6 +273,13 @@
   Ref<Member> spawned;
   void update() override {
     Member::update();
+    spawn();
+  }
+  void draw() override {
+    Member::draw();
+    spawn();
+  }
+  void spawn() {
     if (!spawned) spawned = std::static_pointer_cast<Member>(group->add(make<Member>()));
   }
 };
@@ -291,6 +298,28 @@
   g->update();
   ASSERT_NE(s->spawned, nullptr);
   EXPECT_EQ(s->spawned->updates, 1);
+}
+
+TEST_F(VxTypedGroupTest, MembersAddedDuringDrawAreVisitedWhenAhead) {
+  auto g = make<Group>();
+  auto s = make<Spawner>();
+  s->group = g.get();
+  g->add(s);
+  g->draw();
+  ASSERT_NE(s->spawned, nullptr);
+  EXPECT_EQ(s->spawned->draws, 1);
+
+  // From slot 2 the new member fills the hole at slot 1, which the walk has already passed, so it
+  // is first drawn in the next pass.
+  auto late = make<Spawner>();
+  late->group = g.get();
+  g->add(late);
+  g->remove(s->spawned);
+  g->draw();
+  ASSERT_NE(late->spawned, nullptr);
+  EXPECT_EQ(late->spawned->draws, 0);
+  g->draw();
+  EXPECT_EQ(late->spawned->draws, 1);
 }
 
 TEST_F(VxTypedGroupTest, ForEachRecursesAndFilters) {
